The windowless test of the core often stops one step short of what the user relies on. It checks the sentence about the watched sites, but not that another site's media stays unoffered. It checks that the job list is saved, but not that the next start reads it back. A found video's frame is followed to the browser, but not to the job made from it. Cover these outcomes, along with a link the user gives, links dropped as texts or files, the overall speed limit and the monitor switch. Keep all present checks.

The end-to-end test drives the core the way the program does, so it is the right place to prove that the parts are joined up. Several of its checks end at an intermediate sign instead of the result. A wiring fault behind such a sign would go unnoticed, even if each part had its own passing test.

The watched sites are the clearest case. The settings test applies new values and compares WatchedSitesText with "Watching every site.". That proves a sentence, not a filter. The capture scenario delivers one head, whose Referer is the watched page, and waits for its offer. If the site rule let everything through, both would still pass.

The job list has the same gap. The first scenario calls Exit and checks that joblist.json exists and that setting.ini is unchanged. An empty list, or one that the next start ignores, would satisfy that. The promise to the user is that the jobs are there again, in the order they were left.

For frames, the present check compares FoundFrame with the JPEG the browser received. The core also has JobFrameOf, which gives the frame of a job, and GrabJobFrame, which takes one from a job's file. Both deserve a check here, because a decodable clip is already at hand and the frame has already been made.

To test the sites I need several heads from different pages. The two scenarios that deliver heads each build the request text, encode it and write it by hand. A third and fourth copy would bury the point of the new case, so I move this into connectAsCapture and deliverHead. The text they send is the same: request line, Host, Referer, then the Cookie field only where one is given, then the blank line. The check that the endpoint is listening stays in the first scenario, because its error text is useful there.

The order of the heads matters in the sites case. I deliver the head from the unwatched page first, with size 1000000, and the watched one second, with size 700000. Under a broken filter the first head would normally be offered first, so the size check would see 1000000 instead of 700000. With the filter working, there is one offer, of 700000. This avoids a fixed sleep to prove that nothing happens, and the exact counts after the later offers would also reveal a straggler.

The same scenario then gives a link directly with TakeLinks while the site list is still the shipped one. Such a link is meant to bypass the site rule, so a second offer, of 800000, must follow. TakeAsked must say true for it once and false after that, and false for the captured video. Finally the sites become "*", and a head from the page refused before, now for 900000, must be offered. I use a different size each time because the acceptance drops repeats of a size it has just offered.

The restart case needs a second core on a folder that is already in use. freshCore cannot provide that: QFile::copy does not overwrite an existing file, so a second call with the same name returns nullptr. I could make the copy conditional, but then a test that reuses a name by accident would silently inherit old state. Splitting off coreOn, which only opens the folder, keeps freshCore strict and makes the second start explicit.

For that case I add two downloads without starting them, 1.mp4 and 2.mp4, give the second a limit of 50000 bytes a second and move it to the top. After Exit and a new start, the model must hold two rows: 2.mp4 with its limit first, then 1.mp4 with a limit of 0. I compare each row's state with the one recorded before the exit, and I require the scheduler to be idle, since nobody asked for these jobs to run. The first core is destroyed before the second is made, so that the two do not compete for the same sockets.

Both requests also carry a cookie, because request fields are meant to stay in memory. The saved bytes must contain the file name, which shows that I am reading the real list, and must not contain the cookie's value. The restored spec must have no fields either. The positive check matters here: without it, an empty file would pass the negative one.

In the frame scenario I add a job with the found video's URL and expect JobFrameOf to return exactly the same JPEG. A second job has a link that was never captured, so its frame is empty at first. GrabJobFrame on the clip must then report JobFrame for that key with a picture of FrameGrabber::Width by 120, and JobFrameOf must return those bytes. Neither job is started, so the checks need no transfer.

The settings case gains the speed limit and the monitor switch. A speedLimit of 50 is in KB of 1000 bytes, so the list must hold 50000, and a unit mix-up would show at once. I set it after the sentence about the sites has been compared, so that the existing check keeps its conditions. SetMonitor is documented to change the setting without writing the file. I switch it off and on, check enableEngine each time and compare the bytes of setting.ini. I take enableEngine to be the setting that the switch controls; nothing else in the settings fits.

Links can also arrive by drag and drop, through TakeDropped, which combines texts with the links of files. The existing links case covers only typed text and one chosen file. I add a table for one file, two texts, two files, and a text together with a file. With the last, one dropped text and a file of two links must give one LinksToChoose with all three. I sort the result before comparing, because the order among texts and files is not something I want to fix here. The code that writes a links file moves into linksFile so that both cases share it. It returns an empty path when the file cannot be opened, and the callers check for that.

Nothing outside the test changes, and the existing scenarios keep their expectations. The new waits use the same kind of limits as the old ones, 15 seconds for an offer and 30 for a frame. What I still have to confirm by running it is that the small test server answers the other sizes under the slow path as it answers 700000, which is probably so because the size is part of the request path.

@@ -1,7 +1,8 @@
 // The whole program without a window: the core on the shipped setting.ini,
 // unchanged, with no widget library in the process. A captured head reaches
 // it through the capture endpoint, as the capture library delivers it; the
-// offer follows, and the download it makes finishes.
+// offer follows, and the download it makes finishes. A later start finds the
+// job list the run before it left.
 
 #include "FolderOrigin.h"
 #include "Media.h"
@@ -52,6 +53,10 @@
 private Q_SLOTS:
     void initTestCase();
     void startsOffersAndDownloadsWithoutAWindow();
+    void offersOnlyTheSitesWatched();
+    void keepsTheListOverARestart();
+    void linksDropped_data();
+    void linksDropped();
     void appliesTheSettingsItReads();
     void showsWhatRunsOnTheDock();
     void framesReachTheBrowser();
@@ -62,6 +67,16 @@
 private:
     // A core on a fresh copy of the shipped setting.ini.
     std::unique_ptr<Core> freshCore(const QString& name);
+    // A core on the folder an earlier freshCore made, as that one left it.
+    std::unique_ptr<Core> coreOn(const QString& name);
+    // Connects to the core's capture endpoint, as the capture library does.
+    static bool connectAsCapture(Core* core, QLocalSocket& capture);
+    // Delivers the head of a request for target (path and query) at the
+    // local port, made by a page; with a cookie when one is given.
+    static bool deliverHead(QLocalSocket& capture, int port, const QString& target, const QString& page,
+                            const QString& cookie = {});
+    // A text file with this text; its path, empty when it cannot be written.
+    QString linksFile(const QString& text);
     // Connects as a browser's host that said hello; each message it is
     // told goes to told.
     bool connectAsBrowser(Core* core, QLocalSocket& browser, tarvolo::ipc::FrameDecoder& heard,
@@ -87,6 +102,12 @@
     if (!QFile::copy(shipped, app + u"setting.ini"_s))
         return nullptr;
     QFile::setPermissions(app + u"setting.ini"_s, QFile::ReadOwner | QFile::WriteOwner);
+    return coreOn(name);
+}
+
+std::unique_ptr<Core> tst_Core::coreOn(const QString& name)
+{
+    const QString app = m_dir.filePath(name + u"/"_s);
     // No capture library: heads come through the endpoint alone.
     auto* bridge = new SnifferVC(app + u"Core.dll"_s, m_dir.filePath(name + u".endpoint"_s));
     return std::make_unique<Core>(Core::Setup{app, app + u"setting.ini"_s, nullptr, bridge, m_dir.path()});
@@ -109,6 +130,35 @@
     return true;
 }
 
+bool tst_Core::connectAsCapture(Core* core, QLocalSocket& capture)
+{
+    capture.connectToServer(core->sniffer()->mfrmMessage()->socketPath());
+    return capture.waitForConnected(5000);
+}
+
+bool tst_Core::deliverHead(QLocalSocket& capture, int port, const QString& target, const QString& page,
+                           const QString& cookie)
+{
+    QString head = u"GET %1 HTTP/1.1\r\nHost: 127.0.0.1:%2\r\nReferer: %3\r\n"_s
+                       .arg(target, QString::number(port), page);
+    if (!cookie.isEmpty())
+        head += u"Cookie: %1\r\n"_s.arg(cookie);
+    head += u"\r\n"_s;
+    const std::string frame = tarvolo::ipc::EncodeFrame(head.toStdString());
+    capture.write(frame.data(), qint64(frame.size()));
+    return capture.waitForBytesWritten(5000);
+}
+
+QString tst_Core::linksFile(const QString& text)
+{
+    const QString path = m_dir.filePath(u"links-%1.txt"_s.arg(QString::number(qHash(text))));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text.toUtf8());
+    return path;
+}
+
 void tst_Core::startsOffersAndDownloadsWithoutAWindow()
 {
     MiniOrigin origin;
@@ -138,13 +188,9 @@
     QSignalSpy offered(core->acceptance(), &Acceptance::Offer);
     QLocalSocket capture;
     QVERIFY2(core->sniffer()->mfrmMessage()->isListening(), qPrintable(core->sniffer()->mfrmMessage()->errorString()));
-    capture.connectToServer(core->sniffer()->mfrmMessage()->socketPath());
-    QVERIFY(capture.waitForConnected(5000));
-    const QString head = u"GET /slow/700000?f=clip.flv HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
-                         "Referer: http://www.ollisk.example/watch\r\n\r\n"_s.arg(origin.serverPort());
-    const std::string frame = tarvolo::ipc::EncodeFrame(head.toStdString());
-    capture.write(frame.data(), qint64(frame.size()));
-    QVERIFY(capture.waitForBytesWritten(5000));
+    QVERIFY(connectAsCapture(core.get(), capture));
+    QVERIFY(deliverHead(capture, origin.serverPort(), u"/slow/700000?f=clip.flv"_s,
+                        u"http://www.ollisk.example/watch"_s));
     QVERIFY(offered.wait(15000));
     const QString url = offered.at(0).at(0).toString();
     QCOMPARE(offered.at(0).at(1).toLongLong(), 700000);
@@ -166,6 +212,98 @@
     core->Exit();
     QVERIFY(QFileInfo::exists(core->appFolder() + u"joblist.json"_s));
     QCOMPARE(fileBytes(core->appFolder() + u"setting.ini"_s), shipped);
+}
+
+// A captured video is offered when its site is watched, and not otherwise; a
+// link the user gives is offered whatever its site. A change of the sites
+// holds for the heads that come after it.
+void tst_Core::offersOnlyTheSitesWatched()
+{
+    MiniOrigin origin;
+    QVERIFY(origin.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<Core> core = freshCore(u"sites"_s);
+    QVERIFY(core);
+    QString error;
+    QVERIFY2(core->Start(&error), qPrintable(error));
+    QSignalSpy offered(core->acceptance(), &Acceptance::Offer);
+    QLocalSocket capture;
+    QVERIFY(connectAsCapture(core.get(), capture));
+    const QString watched = u"http://www.ollisk.example/watch"_s;
+    const QString other = u"http://a.example/watch"_s;
+
+    // The other site's head goes first, so its offer would come first. The
+    // sizes differ throughout: a repeat of a size just offered is dropped.
+    QVERIFY(deliverHead(capture, origin.serverPort(), u"/slow/1000000?f=other.flv"_s, other));
+    QVERIFY(deliverHead(capture, origin.serverPort(), u"/slow/700000?f=clip.flv"_s, watched));
+    QVERIFY(offered.wait(15000));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.at(0).at(1).toLongLong(), 700000);
+    QVERIFY(!core->acceptance()->TakeAsked(offered.at(0).at(0).toString()));
+
+    // The user's own link; that it was asked for is told once.
+    core->TakeLinks(u"http://127.0.0.1:%1/slow/800000?f=given.flv"_s.arg(origin.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 2, 15000);
+    QCOMPARE(offered.at(1).at(1).toLongLong(), 800000);
+    const QString given = offered.at(1).at(0).toString();
+    QVERIFY(core->acceptance()->TakeAsked(given));
+    QVERIFY(!core->acceptance()->TakeAsked(given));
+
+    // With every site watched, the page refused before is served.
+    Settings::Values values = core->settings();
+    values.sites = u"*"_s;
+    core->settingsObject()->setValues(values);
+    core->ApplySettings();
+    QVERIFY(deliverHead(capture, origin.serverPort(), u"/slow/900000?f=next.flv"_s, other));
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 3, 15000);
+    QCOMPARE(offered.at(2).at(1).toLongLong(), 900000);
+    core->Exit();
+}
+
+// The next start finds the jobs of the last run in their order, each with
+// its link, file and speed limit, and starts none that was stopped. The
+// cookie they were given is not in the saved list.
+void tst_Core::keepsTheListOverARestart()
+{
+    std::unique_ptr<Core> core = freshCore(u"restart"_s);
+    QVERIFY(core);
+    QString error;
+    QVERIFY2(core->Start(&error), qPrintable(error));
+    QCOMPARE(core->jobs()->Count(), 0);
+    JobScheduler::DownloadRequest request;
+    request.folder = core->DownloadPath();
+    request.fields.emplaceBack("Cookie", "session=s3cret");
+    QStringList keys;
+    for (const QString& name : {u"1.mp4"_s, u"2.mp4"_s}) {
+        request.url = u"http://a.example/"_s + name;
+        request.fileName = name;
+        keys << core->scheduler()->AddDownload(request, false);
+    }
+    core->scheduler()->SetSpeedLimit(keys.at(1), 50000);
+    QVERIFY(core->scheduler()->MoveJob(keys.at(1), JobScheduler::Move::Top));
+    const JobState stopped = core->jobs()->State(keys.at(1));
+    core->Exit();
+    const QByteArray saved = fileBytes(core->appFolder() + u"joblist.json"_s);
+    QVERIFY(saved.contains("2.mp4"));
+    QVERIFY(!saved.contains("s3cret"));
+
+    core.reset(); // lets go of its sockets before the next one starts
+    core = coreOn(u"restart"_s);
+    QVERIFY2(core->Start(&error), qPrintable(error));
+    const JobListModel* jobs = core->jobs();
+    QCOMPARE(jobs->Count(), 2);
+    const JobRecord first = jobs->Record(jobs->KeyAt(0));
+    QCOMPARE(first.spec.url, u"http://a.example/2.mp4"_s);
+    QCOMPARE(first.spec.fileName, u"2.mp4"_s);
+    QCOMPARE(first.spec.speedLimit, qint64(50000));
+    QCOMPARE(first.state, stopped);
+    QVERIFY(first.spec.fields.isEmpty());
+    const JobRecord second = jobs->Record(jobs->KeyAt(1));
+    QCOMPARE(second.spec.url, u"http://a.example/1.mp4"_s);
+    QCOMPARE(second.spec.fileName, u"1.mp4"_s);
+    QCOMPARE(second.spec.speedLimit, qint64(0));
+    QCOMPARE(second.state, stopped);
+    QVERIFY(core->scheduler()->Idle());
+    core->Exit();
 }
 
 // The media found reach the browser's list with a frame of each video, taken
@@ -203,16 +341,10 @@
     }));
 
     QLocalSocket capture;
-    capture.connectToServer(core->sniffer()->mfrmMessage()->socketPath());
-    QVERIFY(capture.waitForConnected(5000));
-    for (const QString& path : {u"drm.m3u8"_s, u"clip.mp4"_s}) {
-        const QString head = u"GET /%1 HTTP/1.1\r\nHost: 127.0.0.1:%2\r\nReferer: http://www.ollisk.example/watch\r\n"
-                             "Cookie: session=s3cret\r\n\r\n"_s.arg(path)
-                                 .arg(origin.serverPort());
-        const std::string frame = tarvolo::ipc::EncodeFrame(head.toStdString());
-        capture.write(frame.data(), qint64(frame.size()));
-    }
-    QVERIFY(capture.waitForBytesWritten(5000));
+    QVERIFY(connectAsCapture(core.get(), capture));
+    for (const QString& target : {u"/drm.m3u8"_s, u"/clip.mp4"_s})
+        QVERIFY(deliverHead(capture, origin.serverPort(), target, u"http://www.ollisk.example/watch"_s,
+                            u"session=s3cret"_s));
     const auto framed = [&media](const QString& path) {
         for (const QJsonObject& m : media)
             if (m.value(u"url"_s).toString().endsWith(path) && m.contains(u"frame"_s))
@@ -226,6 +358,25 @@
     const QByteArray jpeg = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
     QCOMPARE(FrameGrabber::JpegSize(jpeg), QSize(FrameGrabber::Width, 120));
     QCOMPARE(core->FoundFrame(framed(u"/clip.mp4"_s).value(u"url"_s).toString()), jpeg);
+
+    // The job made of the video has its frame; a job whose link was never
+    // found has none until one is taken of its file.
+    JobScheduler::DownloadRequest request;
+    request.url = framed(u"/clip.mp4"_s).value(u"url"_s).toString();
+    request.folder = core->DownloadPath();
+    request.fileName = u"clip.mp4"_s;
+    QCOMPARE(core->JobFrameOf(core->scheduler()->AddDownload(request, false)), jpeg);
+    request.url = u"http://a.example/1.mp4"_s;
+    request.fileName = u"1.mp4"_s;
+    const QString key = core->scheduler()->AddDownload(request, false);
+    QVERIFY(core->JobFrameOf(key).isEmpty());
+    QSignalSpy taken(core.get(), &Core::JobFrame);
+    core->GrabJobFrame(key, served.filePath(u"clip.mp4"_s));
+    QVERIFY(taken.wait(30000));
+    QCOMPARE(taken.at(0).at(0).toString(), key);
+    const QByteArray ofFile = taken.at(0).at(1).toByteArray();
+    QCOMPARE(FrameGrabber::JpegSize(ofFile), QSize(FrameGrabber::Width, 120));
+    QCOMPARE(core->JobFrameOf(key), ofFile);
 
     // The protected stream is listed, never with a frame, and nothing of it
     // beyond its playlist was asked for.
@@ -344,6 +495,19 @@
     QCOMPARE(applied.count(), 1);
     QCOMPARE(core->scheduler()->AllowedProcess(), 2);
     QCOMPARE(core->WatchedSitesText(), u"Watching every site."_s);
+    // The speed limit is set in KB (1000 bytes) and holds in bytes.
+    values.speedLimit = 50;
+    core->settingsObject()->setValues(values);
+    core->ApplySettings();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(core->jobs()->globalSpeedLimit(), qint64(50000));
+    // The monitor's switch moves the setting and leaves the file alone.
+    const QByteArray file = fileBytes(core->appFolder() + u"setting.ini"_s);
+    core->SetMonitor(false);
+    QVERIFY(!core->settings().enableEngine);
+    core->SetMonitor(true);
+    QVERIFY(core->settings().enableEngine);
+    QCOMPARE(fileBytes(core->appFolder() + u"setting.ini"_s), file);
 }
 
 void tst_Core::linksTheUserGives_data()
@@ -373,11 +537,8 @@
     QSignalSpy said(core.get(), &Core::Status);
     QSignalSpy choose(core.get(), &Core::LinksToChoose);
     if (asFile) {
-        const QString path = m_dir.filePath(u"links-%1.txt"_s.arg(QString::number(qHash(text))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        const QString path = linksFile(text);
+        QVERIFY(!path.isEmpty());
         core->TakeLinksFile(path);
     } else {
         core->TakeLinks(text);
@@ -396,5 +557,43 @@
         QVERIFY2(message.startsWith(status), qPrintable(message));
 }
 
+void tst_Core::linksDropped_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("files"); // the text of each file
+    QTest::addColumn<QStringList>("links"); // offered to choose from, sorted
+    const QString one = u"http://a.example/1.mp4"_s;
+    const QString two = u"http://a.example/2.mp4"_s;
+    const QString three = u"https://b.example/2.mp4"_s;
+    const QString both = one + u"\n"_s + two;
+    QTest::newRow("one file: its links") << QStringList() << QStringList{both} << QStringList{one, two};
+    QTest::newRow("two texts") << QStringList{one, three} << QStringList() << QStringList{one, three};
+    QTest::newRow("two files") << QStringList() << QStringList{one, two} << QStringList{one, two};
+    QTest::newRow("a text and a file") << QStringList{three} << QStringList{both} << QStringList{one, two, three};
+}
+
+// What is dropped together is chosen from together: one checklist with the
+// links of all texts and files.
+void tst_Core::linksDropped()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    static int run = 0;
+    std::unique_ptr<Core> core = freshCore(u"dropped-%1"_s.arg(++run));
+    QVERIFY(core);
+    QStringList paths;
+    for (const QString& text : files) {
+        paths << linksFile(text);
+        QVERIFY(!paths.last().isEmpty());
+    }
+    QSignalSpy choose(core.get(), &Core::LinksToChoose);
+    core->TakeDropped(texts, paths);
+    QCOMPARE(choose.count(), 1);
+    QStringList offered = choose.at(0).at(0).toStringList();
+    offered.sort();
+    QCOMPARE(offered, links);
+}
+
 QTEST_GUILESS_MAIN(tst_Core)
 #include "tst_core.moc"
